When a test game runs on a level that has no start cell for player 1 yet, the setup does not notice, and the player is left wherever the last run put them. Such a test game should start player 1 on an empty playfield cell, so unfinished levels can be tried. Ordinary games stay unchanged.

After `loadLevel`, `setupLevel` goes straight on to reset `jobCount` and `cannonCount` and to raise `runMode`, and nothing there asks whether the level holds a `kind::player1Start` cell. `placePlayer1` does not help, because it picks a sprite and no position. The coordinates probably come only from a start cell met while the cells are processed. `clearBoardState` is documented as clearing the board, the beam grid and the jobs, but not the players, so without a start cell the old coordinates survive. That is most likely to happen in a test game, where the level may be half drawn.

I want to supply the missing start on the board itself, right after loading and before any cell is processed. The chosen cell then goes through the same handling as a stored start, and I need no second way of positioning the player. Setting `players[1].x` and `players[1].y` after the cell pass would also work, but it needs a flag carried out of that pass. The check has to come before `runMode` is raised by 10, because from there until the cell pass is over a test game does not compare equal to `runTestGame`. I limit it to test games because moving the player in a stored set would change how existing levels play.

One scan of the playfield is enough: it returns as soon as it meets a start, and otherwise remembers the first empty cell, going down each column in turn. If a test level has neither a start nor an empty cell, the board stays as loaded. A beam may cross the chosen cell, just as it may cross a start that someone has drawn, so I do not treat that case specially.

Take a test game on an emptied board whose previous run ended with the player at (20, 12). Today the player most likely stays at (20, 12); with the change, cell (1, 5) becomes the start. If (1, 5) holds a stone and (1, 6) is empty, the start is (1, 6). A test should pin down both cases, a level with its own start at a later cell, which must win over earlier empty cells, and a run with `runMode` at `runGame`, where the position must stay untouched.

@@ -61,6 +61,20 @@
     board[x][y] = kindOf(board[x][y]);
 }
 
+// A level tried out in a test game may still lack player 1's start. The first
+// empty cell of the playfield, column by column, then becomes the start; a
+// playfield without an empty cell stays as it is.
+void provideMissingStart() {
+    uint16_t* firstEmpty = nullptr;
+    for (int x = 1; x <= lastPlayColumn; ++x) {
+        for (int y = firstPlayRow; y <= lastPlayRow; ++y) {
+            if (board[x][y] == kind::player1Start) return;
+            if (board[x][y] == kind::empty && firstEmpty == nullptr) firstEmpty = &board[x][y];
+        }
+    }
+    if (firstEmpty != nullptr) *firstEmpty = kind::player1Start;
+}
+
 // Player 1 starts standing, facing up.
 void placePlayer1() { players[1].sprite = players[1].sprites[1][0]; }
 
@@ -70,6 +84,8 @@
     clearBoardState();
     noteNewLevel();
     if (!setName.empty()) loadLevel(setName, levelNumber);
+    // Asked before runMode is raised: only a test game gets a start it lacks.
+    if (runMode == runTestGame) provideMissingStart();
     jobCount = 0;
     cannonCount = 0;
     runMode = static_cast<uint16_t>(runMode + 10);
